The JSON dump tests only check grid and row documents written into an empty string. The writers also promise to append to text that is already there, for building larger documents. Have the tests hold grids and rows to that promise too, so a writer that overwrites earlier text is caught.

expect_dumps_match_reference compares dump::dump_json and dump::to_json with the reference writer, and the random-row test compares dump::to_json(row) with it. dump/json.h defines to_json as an append_json call on a fresh, empty std::string, and dump_json probably works the same way through append_dump_json. The header, however, describes these functions as appending forms for building larger documents. A fast writer that sized its buffer from zero, or cleared the string first, would satisfy every comparison in these places and still destroy a caller's earlier text.

For grids, I build one small JSON array from both dumps: an opening bracket, the normalised dump, a comma, the grid as it is, and a closing bracket. Each writer then starts on a non-empty string, and the second one starts behind a complete document. A separate test with one fixed terminal would be shorter to run, but putting the check in the helper applies it to every grid the helper is given. The reference texts go into two locals, so the slower writer does not run twice for the same grid.

Suppose the normalised reference text is N and the plain one is G. If both appending functions cleared their argument, the present comparisons would still see N and G and pass. With the array, the result would be G followed by a bracket, where the expected text is the bracketed pair of N and G. For a row with reference text R, I start from a string holding R and append the row again, so the correct result is R twice, while a clearing writer leaves a single R.

The existing comparisons stay and come first, so a plain formatting mismatch is still reported on its own. In the row test the new check is also an ASSERT_EQ that names the round, and it draws nothing from pick, so the generated rows do not change. The cost is one more pass of the fast writers per grid and per row, plus some string copies, which I accept for a test.

@@ -50,8 +50,18 @@
   // The two writers are checked on different inputs: dump_json against the reference applied to
   // the normalised grid, and to_json against the reference applied to the grid exactly as it
   // stands.
-  EXPECT_EQ(dump::dump_json(grid), reference_json(dump::normalized_for_dump(grid)));
-  EXPECT_EQ(dump::to_json(grid), reference_json(grid));
+  const std::string normalized = reference_json(dump::normalized_for_dump(grid));
+  const std::string as_it_is = reference_json(grid);
+  EXPECT_EQ(dump::dump_json(grid), normalized);
+  EXPECT_EQ(dump::to_json(grid), as_it_is);
+
+  // The appending forms keep what the string already holds, here the start of a larger document.
+  std::string document = "[";
+  dump::append_dump_json(document, grid);
+  document += ',';
+  dump::append_json(document, grid);
+  document += ']';
+  EXPECT_EQ(document, "[" + normalized + "," + as_it_is + "]");
 }
 
 TEST(DumpJson, RecordedSessionsDumpAsTheReferenceWriterDoes) {
@@ -260,7 +270,12 @@
       if (pick(4) != 0) row.cell_mut(Column(column)) = cell;
     }
     // ASSERT ends the test at the first mismatching round, and the message names the round.
-    ASSERT_EQ(dump::to_json(row), reference_json(row)) << "round " << round;
+    const std::string expected = reference_json(row);
+    ASSERT_EQ(dump::to_json(row), expected) << "round " << round;
+    // Appended to a string that already holds the row, the row follows it and changes nothing before.
+    std::string appended = expected;
+    dump::append_json(appended, row);
+    ASSERT_EQ(appended, expected + expected) << "round " << round;
   }
 }
 
